The operation report tests look at few of the values that a recorded step carries. Step duration, result code and result text could be mixed up or lost without a failure, and the multi-thread test only counts events. I want the tests to pin what a step records for REST and chat-connection steps, for an event that is built but not collected, and for the closing event. They should also show that closing while reporting is off loses nothing, and that events from several threads keep their contents and each thread's order. Existing checks must stay as strict.

The weakness is in what the tests compare. An operation report exists to carry the details of server steps to the analytics side, yet several assertions here look at a name, a flag or a count and leave the rest of the event alone. A wrong duration or a missing result text could then reach the server while these assertions still pass.

The multi-thread test shows this best. It starts 8 threads that each collect 200 events and then compares `eventCount` with 1600. If one event were lost and another recorded twice, the count would still be 1600. All threads also pass an empty message id, so nothing asserted there says which thread an event came from.

The closing test has a smaller gap of the same kind. For the final event it compares the name, the request id, the two flags, the elapsed time 200 and the step number 0. Its comment says that success follows from the code 0, but the code itself is never compared, and neither is the text given to `reportOperationInfo`.

`ReportNameTest` builds an event for each type and compares its operation name and class only. The operation id is already at hand in `id`, so checking that the event carries the same one costs one line. The call there uses step number 0, and the interface says that number 1 opens a new request id, so this event must still carry the default request id.

I start with one shared helper, `expectStep`, which compares the step name, the attempt, the elapsed time, the code and the text. These are the five values that a caller supplies for both kinds of step, so one function serves REST steps, chat-connection steps and the closing event. The REST method and the message id belong to one kind each, and I compare them directly beside the helper calls.

An alternative is to give the event an equality operator and compare whole events. That would have to live with the event type, outside the tests, and it would also compare the creation time, which a test cannot predict exactly. Separate expectations also print the one field that differs, and `SCOPED_TRACE` adds the step name to that message.

The values have to be chosen so that a mix-up shows. In the collected sequence the first step is attempt 1, takes 120 ms and ends with 503 and "busy". If the duration and the code were swapped, the event would hold 503 ms and code 120, and both comparisons would fail. Repeating one number in several places would hide exactly that mistake.

Request ids need the same care. A retry under the same step name would get the same id whether it kept the old one or made a new one. I therefore give the second attempts names of their own, "Rest_Resume" and "ack". They must carry the ids ending in "Rest_Upload" and "send", which also shows that REST and chat-connection retries both keep the id of the first attempt before them.

`combineServerApiSubRequestEvent` promises to build an event without adding it, so its test ends by comparing the event count with 0. The call passes code 409 together with a success value of 1. This odd pair is deliberate: this function takes success from its caller, and a version that worked it out from the code would give 0 and fail.

The creation time can only be bounded. I read the system clock in milliseconds before and after the call and expect `lts` to lie between the two readings, with both ends allowed because all three may fall in the same millisecond. This also catches a wrong unit, since a value in seconds would be far below the first reading. It needs `<chrono>`, and a clock that is set back during the call could upset it, which I accept.

Closing while reporting is off deserves a case because the reporter drops such an operation. The collected steps must survive that, since a later close hands over the whole list. With one step recorded, the first close leaves nothing at the service and two events in the report. Once reporting is on again, the second close sends one operation with three events. The two closing events are told apart by 50 ms with "first" and 60 ms with "second", so the order is pinned too.

For the threads, each one now passes its own number as the message id, and the elapsed time is already the loop index. Walking over the copied list, I keep the next expected index per thread. If thread 3 had recorded index 5 twice and lost index 6, the present count is satisfied, but the new walk expects 6, finds 5 and fails. I make no claim about how the threads interleave, because that differs from run to run.

The request id can be compared there as well. Every thread starts with attempt 1 of the same step, so by the time any event is built the shared id is the one for "step". Different step names per thread would make the id of an attempt 2 depend on timing. The count of 1600 stays, as it fails with the plainest message when events are missing.

The comparisons of the closing event's name, elapsed time and step number move into `expectStep` with the same values, so that test gets stricter. I also count the events marked as last and expect exactly one, because a mark on an earlier step would end the operation too soon for whoever reads it. The opening comment of the file lists what is covered, so it has to mention the recorded details. Nothing outside the tests needs to change, as the peer already offers the copied event list. What still has to be checked by running is that the result texts are stored exactly as given, which the interface comments say and which I take as the contract.

@@ -1,8 +1,10 @@
 // Operation reports: names and classes by type, request ids renewed by the first attempt of a
-// step, success rules of REST and chat-connection events, and the closing hand-over.
+// step, success rules and recorded details of REST and chat-connection events, and the closing
+// hand-over.
 #include "foundation/XQRequestReport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Type = XQReportEvent::OperationType;
+using Event = XQRequestReport::SubRequestServerApi;
+
+// Compares what |event| recorded of its step with the values the step was given.
+void expectStep(const Event& event, const std::string& name, int attempt, int64_t elapse, int code,
+                const std::string& desc) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(event.requestName, name);
+  EXPECT_EQ(event.subRequestId, attempt);
+  EXPECT_EQ(event.requestElapse, elapse);
+  EXPECT_EQ(event.code, code);
+  EXPECT_EQ(event.codeDesc, desc);
+}
 
 // The type is a plain int cast to the enum in the test, so a row can also hold a number such as
 // 113 that has no name; its expected name is then the empty string.
@@ -47,6 +61,9 @@
   const auto event = report.combineServerApiSubRequestEvent("Rest_Step", 0, 5, "", "", 0, "", 1);
   EXPECT_EQ(event.operationName, c.name);
   EXPECT_EQ(event.operationType, c.operationClass);
+  EXPECT_EQ(event.operationId, id);
+  // Step number 0 opens no request id, so the event still carries the default one.
+  EXPECT_EQ(event.requestId, std::string(c.name) + "_RequestDefault");
 }
 
 // The class can't be derived from the name's prefix: PLEXO_SENDMESSAGE has a class of its own
@@ -121,6 +138,50 @@
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"GROUP_CREATEGROUP_Rest_A", "GROUP_CREATEGROUP_Rest_A",
                                            "GROUP_CREATEGROUP_Rest_A", "GROUP_CREATEGROUP_Rest_D"}));
+}
+
+TEST(XQRequestReportTest, CombiningBuildsTheEventWithoutAddingIt) {
+  const auto nowMs = []() -> int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  };
+  XQRequestReport report(Type::GROUP_CREATEGROUP);
+  const int64_t before = nowMs();
+  const Event event =
+      report.combineServerApiSubRequestEvent("Rest_Create", 3, 75, "https://h.example/p", "edge", 409, "exists", 1);
+  const int64_t after = nowMs();
+  expectStep(event, "Rest_Create", 3, 75, 409, "exists");
+  EXPECT_EQ(event.requestUrl, "https://h.example/p");
+  EXPECT_EQ(event.accessChannel, "edge");
+  // Success is what the caller says here; it isn't worked out from the code 409.
+  EXPECT_EQ(event.isSuccess, 1);
+  EXPECT_GE(event.lts, before);
+  EXPECT_LE(event.lts, after);
+  EXPECT_EQ(XQRequestReportPeer::eventCount(report), 0u);
+}
+
+TEST(XQRequestReportTest, CollectedStepsKeepTheirDetailsAndShareTheRequestId) {
+  XQRequestReport report(Type::PLEXO_SENDMESSAGE);
+  // The second attempts have names of their own, so an id renewed by mistake would differ.
+  report.requestCollectRestEvent("Rest_Upload", 1, 120, 503, "busy", "https://h.example/p", "POST");
+  report.requestCollectRestEvent("Rest_Resume", 2, 80, 201, "", "https://h.example/p", "PUT");
+  report.requestCollectPlexoEvent("send", 1, 30, 7, "timeout", "chat.example", 443, "msg-7");
+  report.requestCollectPlexoEvent("ack", 2, 45, 0, "ok", "chat.example", 443, "msg-8");
+  const auto events = XQRequestReportPeer::events(report);
+  ASSERT_EQ(events.size(), 4u);
+  auto it = events.begin();
+  expectStep(*it, "Rest_Upload", 1, 120, 503, "busy");
+  EXPECT_EQ(it->requestMethod, "POST");
+  expectStep(*++it, "Rest_Resume", 2, 80, 201, "");
+  EXPECT_EQ(it->requestMethod, "PUT");
+  expectStep(*++it, "send", 1, 30, 7, "timeout");
+  EXPECT_EQ(it->msgId, "msg-7");
+  expectStep(*++it, "ack", 2, 45, 0, "ok");
+  EXPECT_EQ(it->msgId, "msg-8");
+  std::vector<std::string> ids;
+  for (const Event& event : events) ids.push_back(event.requestId);
+  EXPECT_EQ(ids, (std::vector<std::string>{"PLEXO_SENDMESSAGE_Rest_Upload", "PLEXO_SENDMESSAGE_Rest_Upload",
+                                           "PLEXO_SENDMESSAGE_send", "PLEXO_SENDMESSAGE_send"}));
 }
 
 class ClosingTest : public ::testing::Test {
@@ -168,13 +229,16 @@
   EXPECT_EQ(it->accessChannel, "");  // "chat.example:443" has no channel of its own
   ++it;
   // The closing event uses the same fixed text for its name and request id. Its elapsed time is
-  // the 200 given to reportOperationInfo, and its success follows from the code 0.
-  EXPECT_EQ(it->requestName, "operationEnd");
+  // the 200 given to reportOperationInfo, its code and text are the 0 and "done" given there, and
+  // its success follows from that code.
+  expectStep(*it, "operationEnd", 0, 200, 0, "done");
   EXPECT_EQ(it->requestId, "operationEnd");
   EXPECT_EQ(it->isLastApi, 1);
   EXPECT_EQ(it->isSuccess, 1);
-  EXPECT_EQ(it->requestElapse, 200);
-  EXPECT_EQ(it->subRequestId, 0);
+  // No collected step is marked as the last one.
+  EXPECT_EQ(std::count_if(sent.subRequests.begin(), sent.subRequests.end(),
+                          [](const Event& event) { return event.isLastApi != 0; }),
+            1);
   // Closing doesn't empty the report, and the user id is found in the report's own list too, not
   // just in the list handed to the service.
   EXPECT_EQ(XQRequestReportPeer::operation(report).subRequests.size(), 3u);
@@ -196,6 +260,26 @@
   EXPECT_TRUE(service->operations[1].isSuccess);
 }
 
+TEST_F(ClosingTest, ClosingWhileReportingIsOffSendsNothingAndKeepsTheEvents) {
+  XQDataReport::get_instance()->setEnableServer(false);
+  XQRequestReport report(Type::USER_LOGIN);
+  report.requestCollectPlexoEvent("connect", 1, 30, 0, "", "chat.example", 443, "");
+  report.reportOperationInfo(50, 0, "first");
+  EXPECT_EQ(service->operations.size(), 0u);
+  EXPECT_EQ(XQRequestReportPeer::operation(report).subRequests.size(), 2u);
+
+  // With reporting on again, the next close hands over the dropped events too.
+  XQDataReport::get_instance()->setEnableServer(true);
+  report.reportOperationInfo(60, 0, "second");
+  ASSERT_EQ(service->operations.size(), 1u);
+  const auto& events = service->operations[0].subRequests;
+  ASSERT_EQ(events.size(), 3u);
+  auto it = events.begin();
+  expectStep(*it, "connect", 1, 30, 0, "");
+  expectStep(*++it, "operationEnd", 0, 50, 0, "first");
+  expectStep(*++it, "operationEnd", 0, 60, 0, "second");
+}
+
 TEST(XQRequestReportTest, EventsFromManyThreadsAreAllKept) {
   XQRequestReport report(Type::USER_LOGIN);
   std::vector<std::thread> threads;
@@ -203,13 +287,24 @@
     threads.emplace_back([&report, t] {
       // Attempt numbers alternate between 1 and 2, so threads keep renewing the shared request id
       // while others read it. The loop index t is captured by value because it changes while
-      // earlier threads are running.
-      for (int i = 0; i < 200; ++i) report.requestCollectPlexoEvent("step", 1 + i % 2, i, 0, "", "h", t, "");
+      // earlier threads are running. The message id tells later which thread made an event.
+      const std::string msgId = std::to_string(t);
+      for (int i = 0; i < 200; ++i) report.requestCollectPlexoEvent("step", 1 + i % 2, i, 0, "", "h", t, msgId);
     });
   }
   // All threads are joined before counting: 8 threads with 200 events each make 1600.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(XQRequestReportPeer::eventCount(report), 1600u);
+  // The threads may interleave in any way, but each one's events stand in the order it made them.
+  std::vector<int64_t> next(8, 0);
+  for (const Event& event : XQRequestReportPeer::events(report)) {
+    const size_t t = std::stoul(event.msgId);
+    ASSERT_LT(t, next.size());
+    expectStep(event, "step", static_cast<int>(1 + next[t] % 2), next[t], 0, "");
+    EXPECT_EQ(event.requestId, "USER_LOGIN_step");
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int64_t>(8, 200));
 }
 
 }  // namespace
